ClearedLayer treats a shape that lies wholly outside the picture like one that can be seen. If such a shape moves, changes its text, or is added or dropped, the kept pixels are rejected and the picture is drawn again, although the result would be identical. A map with cities beyond its edge pays for this on redraws that change nothing visible.

Shapes whose clipped box is empty should have no say in whether the kept picture still fits, neither by their content, nor by their number, nor by their place in the drawing order. Comparison of the shapes that can paint should stay as strict as it is.

ClearedLayer::matches decides whether the kept pixels can stand in for clearing to a fill and drawing a list of shapes. At present it demands that the list has as many shapes as order_, and then compares each position with samePixels. That function looks at kind, mode, colours, coordinates and string, but not at the clipped box. The header describes left, top, right and bottom as what the shape can paint, clipped to the picture, with right and bottom exclusive. A shape with an empty box therefore contributes no pixel, yet any difference in it counts as a real one.

Take a picture 100 pixels wide, with an ellipse whose box runs from 10 to 20 on both axes, and a text at x1 = 150 whose clipped box has left = 100 and right = 100. If the next list has the same ellipse and the text at x1 = 160, position 1 goes into moved_. Its single candidate is the old text, samePixels is false, and matches returns false. If the next list has just the ellipse, the size check already fails with 1 against 2. In both cases the kept pixels are right and still get rejected.

Drawing order has the same weakness. The overlaps test compares edges without asking whether a box is empty, so a box with left = right = 15, top = 12 and bottom = 18 meets the ellipse's box from 10 to 20. keep then records the pair in meets_, and swapping the two makes the order check refuse a match, although one of them paints nothing. Shapes without a box also use up the allowance of maxMoved, which is 8.

The simplest remedy would be to call two shapes equal when neither can paint. That solves the moved text, but the list would still need the same length, so adding or dropping a shape off the picture would still force a redraw. I prefer to leave such shapes out of the comparison altogether. A small helper, paints, says whether a box has any extent on both axes. keep stores just the shapes that pass it, and matches skips the others while it walks the new list. Ids, order_, position_ and meets_ then all speak of painting shapes, and the order check can stay as it is.

Skipping has one consequence: a position in order_ is no longer an index into the incoming list. The second stage, which finds the kept id for each moved shape, currently reads shapes[position], and that would pick the wrong shape after a skipped one. I could copy the painting shapes into a vector first, but matches probably runs for every redraw of a search, and I do not want an allocation there. At most maxMoved shapes ever reach the second stage, so a std::array of that many pointers, filled in step with moved_, is enough. The pointers refer to elements of the caller's list, which outlives the call.

The length check has to change as well. The number of painting shapes is known once the walk is done, so matches returns false as soon as a painting shape arrives after order_ is used up, and again at the end if fewer arrived than were kept. The first check also protects the access to order_. With the example above, the ellipse is compared at position 0, the text is skipped at either coordinate, the count is 1 on both sides, and the result is true. The list with just the ellipse gives true too.

If no shape can paint, the kept list is empty, and any other list of shapes off the picture matches as long as the fill is equal. That is correct, because the picture is then the bare fill. A shape with unchanged coordinates whose box goes from empty to non-empty now makes the counts differ, so it is refused, where samePixels alone would accept it.

Tests should pin down a shape off the picture that changes, appears, disappears or swaps places with a visible one, each giving a match. One case should put such a shape before two visible ones that swap without meeting, since that exercises the difference between list index and position. On the other side, a visible shape added or dropped must still be refused, and so must two visible, differing shapes whose boxes meet and that change places.

@@ -1,6 +1,8 @@
 #include "platform/raster/canvas_layer.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <numeric>
 
 namespace {
@@ -9,20 +11,38 @@
 // searched for a consistent order.
 constexpr std::size_t maxMoved = 8;
 
+// A shape whose clipped box is empty leaves no pixel, so it has no say in a comparison.
+bool paints(const LayerShape& shape)
+{
+    return shape.left < shape.right && shape.top < shape.bottom;
+}
+
 } // namespace
 
 bool ClearedLayer::matches(std::uint32_t fill, const std::vector<LayerShape>& shapes)
 {
-    if (!valid_ || fill != fill_ || shapes.size() != order_.size())
+    if (!valid_ || fill != fill_)
         return false;
     moved_.clear();
-    for (std::size_t i = 0; i < shapes.size(); ++i) {
-        if (shapes[i].samePixels(shapes_[order_[i]]))
+    // Positions count the painting shapes alone, so they are no indices into shapes; the
+    // shape now drawn at each moved position is remembered here, in the order of moved_.
+    std::array<const LayerShape*, maxMoved> drawn{};
+    std::size_t painted = 0;
+    for (const LayerShape& shape : shapes) {
+        if (!paints(shape))
             continue;
-        if (moved_.size() == maxMoved)
+        if (painted == order_.size())
             return false;
-        moved_.push_back({static_cast<int>(i), -1});
+        if (!shape.samePixels(shapes_[order_[painted]])) {
+            if (moved_.size() == maxMoved)
+                return false;
+            drawn[moved_.size()] = &shape;
+            moved_.push_back({static_cast<int>(painted), -1});
+        }
+        ++painted;
     }
+    if (painted != order_.size())
+        return false;
     if (moved_.empty())
         return true;
 
@@ -31,10 +51,11 @@
         return std::any_of(moved_.begin(), moved_.end(),
                            [id](const auto& m) { return m.second == id; });
     };
-    for (auto& [position, id] : moved_) {
+    for (std::size_t i = 0; i < moved_.size(); ++i) {
+        int& id = moved_[i].second;
         for (const auto& [from, unused] : moved_) {
             const int candidate = order_[from];
-            if (!taken(candidate) && shapes[position].samePixels(shapes_[candidate])) {
+            if (!taken(candidate) && drawn[i]->samePixels(shapes_[candidate])) {
                 id = candidate;
                 break;
             }
@@ -71,14 +92,15 @@
 {
     valid_ = true;
     fill_ = fill;
-    shapes_ = shapes;
-    order_.resize(shapes.size());
+    shapes_.clear();
+    std::copy_if(shapes.begin(), shapes.end(), std::back_inserter(shapes_), paints);
+    order_.resize(shapes_.size());
     std::iota(order_.begin(), order_.end(), 0);
     position_ = order_;
-    meets_.assign(shapes.size(), {});
-    for (std::size_t i = 0; i < shapes.size(); ++i) {
-        for (std::size_t j = i + 1; j < shapes.size(); ++j) {
-            if (shapes[i].overlaps(shapes[j])) {
+    meets_.assign(shapes_.size(), {});
+    for (std::size_t i = 0; i < shapes_.size(); ++i) {
+        for (std::size_t j = i + 1; j < shapes_.size(); ++j) {
+            if (shapes_[i].overlaps(shapes_[j])) {
                 meets_[i].push_back(static_cast<int>(j));
                 meets_[j].push_back(static_cast<int>(i));
             }
